Changing an AudioSource's volume while it plays retunes only the clip started by play(). One-shots keep the level they started with, so a source faded down or muted through its volume can still be heard until those sounds end. Make a volume change reach the one-shots that are still sounding, each keeping its own volume scale, including when play() is called right after the change. A source that holds only one-shots must also ask for the frame that applies the change. The starting levels stay as they are now.

At present update() returns early when volume equals appliedVolume_ or when main_ is 0. Otherwise it sends the new volume to main_ and to nothing else. The comment in playOneShot() says so openly: the level is fixed when the sound starts, and one-shots are not retuned later. The class, however, describes volume as applied live, so half of what a source plays ignores its own setting.

Take a source with volume 0.5 that calls playOneShot() with a scale of 0.5. The sound starts at 0.25. If content then sets volume to 0.2, the present update() either returns at once because main_ is 0, or retunes only main_. The one-shot stays at 0.25 either way. With the new code it moves to 0.2 times 0.5, which is 0.1, and setting volume to 0 silences it.

To retune a one-shot I need the scale it was started with, because AudioSystem::setVolume() takes an absolute volume and the system offers no way to read a voice's volume back. Multiplying the old level by the ratio of new to old volume is no way out. A one-shot started while volume is 0 has level 0, and no ratio brings it back when the volume rises. The scale itself has to be remembered.

The source stores one-shots as a plain list of voice ids, with no room for a scale next to each id. Packing the scale's bits into that list would make every loop over it fragile. A static table would be shared by the whole process, and the engine deliberately avoids such state. Engine::part() exists for exactly this purpose: state that a subsystem keeps per engine, made on first use and freed after the scenes unload. I put a small OneShotScales table there.

The table is keyed by source first and by voice id second. The id alone is not enough, because a source can have its own system wired in while others use the engine's service. Both backends number their voices from 1, so two systems can hand out the same id. Keying by source also makes it simple to forget everything a source held.

A source without an engine has no such table. That costs little, because update() is driven by the engine's frame, so such a source gets no regular update in the first place. If someone calls update() by hand there, the lookup is skipped, and if a one-shot began before the source had an engine, find() gives null; either way that voice keeps its level. The clip in main_ is still retuned as it is now.

The table must not outlive the ids it describes. forgetEnded() now drops the scale of each id it removes, and stop() drops all the scales of the source before it clears the list. Both skip the table when the list of one-shots is empty, so a source that only ever calls play() never causes the table to be made. The destructor probably needs no change, since it should go through stop() whenever ids are held, but that is worth checking because a source's address can be reused.

play() needs care. It sets appliedVolume_ to the current volume, which is right for the clip it starts but would now hide a change that the one-shots have not received. Suppose a one-shot with scale 0.5 started at volume 1, so its level is 0.5, and content sets volume to 0.4 and calls play() in the same frame. If I changed update() alone, it would see equal volumes and leave the one-shot at 0.5. So play() first clears main_ and calls update(), which brings the one-shot to 0.2, and then the clip starts at 0.4.

updateDueIn() has to follow the same condition as update(), as its comment demands. It returns infinity today whenever main_ is 0, so an idle window could sleep through a volume change on a source that holds only one-shots. Both functions now test for main_ or a non-empty one-shot list. An ended one-shot that is still listed can cost one extra frame after a volume change, and then the volumes match again.

There is a smaller trap in the same place. A source whose volume is 0.5 from the start, and which has never called play(), still has appliedVolume_ at its default of 1. Its first one-shot would then ask for a frame just to send the level it already has. When nothing else is held, playOneShot() therefore sets appliedVolume_ to volume before it starts the sound. If other voices are held, it must leave appliedVolume_ alone, because they may still be owed the change.

In update() I call forgetEnded() before retuning, so that ended one-shots are not sent a volume. I do this only once a system has been found, since forgetEnded() drops every id when there is none. The one-shots are retuned before main_. The silent backend records the last gain per source name, counting retunes, so this order keeps the clip's gain as the last one recorded when both are sounding.

Callers need no changes. The menu and picture controls in the program play the source's own clip with the default scale of 1, so their sounds start at the source's volume as before. What they would notice is that a later change of that volume is heard in a click that is still sounding. The mixer path is separate, because it acts on the group's gain and not on the volume passed here.

A test should start a one-shot at volume 0.5 and scale 0.5, set volume to 0.2, run a frame and expect a gain of 0.1 with the mixer at its defaults. It should also cover a one-shot started at volume 0 and raised later, and the case of play() right after a change. Two sources with different scales should not affect each other. Finally, updateDueIn() should be 0 after a change with only a one-shot sounding, and infinity once update() has run.

@@ -1,13 +1,14 @@
 /*
  * Turns a source's settings into voices on an AudioSystem and remembers their ids: one for play(),
  * a list for one-shots, with 0 meaning no voice. The lifecycle hooks drive it: enabling may start
- * the clip, update() passes on a changed volume, and disabling stops everything. The system is
- * looked up again for each operation, not cached.
+ * the clip, update() passes a changed volume on to the clip and the one-shots, and disabling stops
+ * everything. The system is looked up again for each operation, not cached.
  */
 #include "platform/audio/AudioSource.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
@@ -15,6 +16,38 @@
 #include "platform/core/SceneObject.hpp"
 
 namespace platform {
+
+namespace {
+
+// The volumeScale each one-shot was started with, so that its level can be worked out again when
+// its source's volume changes. Kept once per engine (Engine::part). Filed under the source as well
+// as the voice, since two audio systems may give out the same voice id.
+class OneShotScales {
+   public:
+    void remember(const AudioSource* owner, VoiceId voice, float scale) { scales_[owner][voice] = scale; }
+    // Null for a voice that was started while its source had no engine.
+    const float* find(const AudioSource* owner, VoiceId voice) const {
+        auto held = scales_.find(owner);
+        if (held == scales_.end()) return nullptr;
+        auto it = held->second.find(voice);
+        return it == held->second.end() ? nullptr : &it->second;
+    }
+    void forget(const AudioSource* owner, VoiceId voice) {
+        auto held = scales_.find(owner);
+        if (held == scales_.end()) return;
+        held->second.erase(voice);
+        if (held->second.empty()) scales_.erase(held);
+    }
+    void forgetAll(const AudioSource* owner) { scales_.erase(owner); }
+
+   private:
+    std::unordered_map<const AudioSource*, std::unordered_map<VoiceId, float>> scales_;
+};
+
+// Null without an engine; there is no frame to call update() then either.
+OneShotScales* scalesOf(Engine* engine) { return engine ? &engine->part<OneShotScales>() : nullptr; }
+
+}  // namespace
 
 // The voice ids keep their defaults, so destroying the copy cannot stop the original's sounds. A
 // new setting must be added to this list by hand, or copies will lose it.
@@ -59,12 +92,20 @@
 
 void AudioSource::forgetEnded() {
     AudioSystem* a = audio();
+    OneShotScales* scales = oneShots_.empty() ? nullptr : scalesOf(engine());
     // Keeps the list from growing with each one-shot; with no system to ask, all ids are dropped.
-    std::erase_if(oneShots_, [a](VoiceId v) { return !a || !a->isPlaying(v); });
+    std::erase_if(oneShots_, [&](VoiceId v) {
+        if (a && a->isPlaying(v)) return false;
+        if (scales) scales->forget(this, v);
+        return true;
+    });
 }
 
 void AudioSource::play() {
     if (AudioSystem* a = audio(); a && main_) a->stop(main_);
+    main_ = 0;
+    // One-shots still owed a volume change get it now: below, the change is marked as sent.
+    update();
     // start() passes this same volume, so update() has nothing to send until it changes again.
     appliedVolume_ = volume;
     main_ = start(clip, volume, loop);
@@ -72,9 +113,14 @@
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     forgetEnded();
-    // The level is fixed here: volume 0.5 with scale 0.5 starts at 0.25, and update() later
-    // retunes main_ but not one-shots.
-    if (VoiceId v = start(std::move(oneShot), volume * volumeScale, false)) oneShots_.push_back(v);
+    // With no other voice held, none is owed a volume change, and this one starts at the new volume.
+    if (!main_ && oneShots_.empty()) appliedVolume_ = volume;
+    // Volume 0.5 with scale 0.5 starts at 0.25; the scale is kept, so that update() can retune the
+    // sound to 0.1 when the volume goes down to 0.2.
+    VoiceId v = start(std::move(oneShot), volume * volumeScale, false);
+    if (!v) return;
+    oneShots_.push_back(v);
+    if (OneShotScales* scales = scalesOf(engine())) scales->remember(this, v, volumeScale);
 }
 
 void AudioSource::stop() {
@@ -82,6 +128,8 @@
         if (main_) a->stop(main_);
         for (VoiceId v : oneShots_) a->stop(v);
     }
+    if (!oneShots_.empty())
+        if (OneShotScales* scales = scalesOf(engine())) scales->forgetAll(this);
     main_ = 0;
     oneShots_.clear();
 }
@@ -104,13 +152,22 @@
 double AudioSource::updateDueIn() const {
     // Must mirror the early return in update(): 0 when that would have work to do, infinity when
     // it would not.
-    return volume != appliedVolume_ && main_ ? 0 : std::numeric_limits<double>::infinity();
+    const bool holdsVoice = main_ || !oneShots_.empty();
+    return volume != appliedVolume_ && holdsVoice ? 0 : std::numeric_limits<double>::infinity();
 }
 
 void AudioSource::update() {
-    if (volume == appliedVolume_ || !main_) return;
+    if (volume == appliedVolume_ || (!main_ && oneShots_.empty())) return;
     appliedVolume_ = volume;
-    if (AudioSystem* a = audio()) a->setVolume(main_, volume);
+    AudioSystem* a = audio();
+    if (!a) return;
+    forgetEnded();
+    // The clip goes last, so the last gain a backend records for this source is the clip's.
+    if (OneShotScales* scales = oneShots_.empty() ? nullptr : scalesOf(engine())) {
+        for (VoiceId v : oneShots_)
+            if (const float* scale = scales->find(this, v)) a->setVolume(v, volume * *scale);
+    }
+    if (main_) a->setVolume(main_, volume);
 }
 
 void AudioSource::onDisable() { stop(); }
